The zfw tests repeat the same routine by hand: save an image, pack it, compare the status, and now and then print what the tool said. When a pack step fails, the test reports two numbers and drops the tool's own error line. The damaged-file test accepts any non-zero status, and the check of the intact file before it ignores the status. The table of failing commands repeats its expected status on each row. Make these tests shorter and their failure messages complete, pin those two statuses, and keep every existing check and case.

The four tests in this fixture share one opening. Each saves an image, runs `pack` on it and asserts that the status is 0. The save and the command are spelled out in full each time, and the file names have to agree between the two lines. That is plain duplication, and the intent of the round-trip and table tests starts only after it.

The duplication also has a cost when something breaks. A line such as `ASSERT_EQ (zfw ({ "pack", "@image.bin", "@fw.zfw" }).status, 0)` takes one field of the `Result` and throws the rest away. If packing fails, the test output holds the expression and the numbers 1 and 0, but not the text that the tool wrote to `err`, which is what tells me why. The unpack step in the round-trip test does print `r.err`, so the file is already inconsistent about this.

The judging of failures is split as well. `isOneErrorLine` returns a bare `bool` and only asks for a non-zero status, so each caller has to add its own message, and a caller that cares about the exact status has to compare it separately. The table loop does both. The damaged-file test only calls `isOneErrorLine`, so it would accept `ZfwCommand::usage` for a file whose header is broken. `ZfwCommand` documents an invalid container as `failed`, and the table already expects `failed` for `check` on a plain image, so the damaged file can be held to the same status.

I want one way to run a command and one way to judge each of its two outcomes. `zfw` stays the runner. Beside it I put `succeeded` and `failedWith`, which take a `Result` and return a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` does not hold, so the explanation is written once and reported at the line of the test that made the check.

The obvious alternative is a helper that runs a command and does the `EXPECT_EQ` itself. I reject it because the tests depend on stopping. `CheckPrintsSizeAndCrcAndRefusesADamagedFile` loads `fw.zfw` and flips a bit at offset 3. If packing had failed and the test went on, the loaded block would be empty and that write would go through an invalid pointer. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE (succeeded (...))` in the test body leaves the test, just as the present `ASSERT_EQ` does.

Judging a `Result` instead of an argument list also keeps the remaining checks simple. The damaged-file test looks at `r.err` for a particular sentence and at `r.out` for being empty, and the literal-layout test compares `r.out`. They can keep the result in a variable, pass it to `succeeded` or `failedWith`, and then inspect the texts. A helper that ran the command itself would need extra parameters for each of these.

For the message to name the command, the `Result` has to carry it. `zfw` rewrites arguments that start with `@` into full paths, so I join the list into `command` before that loop. The present comment explains that passing by value protects the caller's list, which the table test prints. The table test will no longer print it itself, so that comment has to change. The parameter stays by value, because the loop still modifies it.

The shared opening becomes `pack`, which saves the content as `image.bin`, packs it into `fw.zfw` and returns the `Result`. The separator is an optional last parameter, with `nullptr` meaning that the argument is absent. This distinction matters, because the damaged-file test deliberately runs `pack` with three arguments while the round-trip and layout tests give a fourth. A default such as "0" would make every call a four-argument call and silently lose that case.

The layout test uses `hi.bin` and `hi.zfw` today. Nothing in it depends on those names, since each test has its own directory, so it can use the same two files as the others. The separator is still passed as the decimal text 42 and compared with bytes enciphered with 0x2a, so the proof that `pack` reads decimal survives.

As an example, suppose `pack` returned 1 for the 28-byte image and wrote one line to `err`. Under the present lines the round-trip test stops with a comparison of 1 and 0. Under the new lines it stops at the same point, and the message reads "zfw pack @image.bin @fw.zfw 0xA5 ended with status 1 and this on err: " followed by the line from the tool. For a passing run nothing differs: the size is still expected to be 24 + 1 + 28, which is 53 bytes, and the unpacked file must still equal the image.

As a second example, suppose `check` on the damaged file returned 2 with a single well-formed line. `isOneErrorLine` gives true today, because 2 is not 0 and the line has the right form. `failedWith (ZfwCommand::failed, r)` compares 2 with 1 and fails, naming both the wanted status and the one it got. The intact file gets similar treatment: its `check` currently has only its `out` compared, and I also require `succeeded`, as the layout test already does for its own file.

In the table test the status column says the same word seven times and then another word nine times, and the rows are already in that order. Two arrays of argument lists, `usageErrors` and `failures`, express the grouping directly and make the `Case` struct unnecessary. The comment above the table explains both kinds at once, so I divide it and put each half over the array it describes. All sixteen command lines stay, including the empty one, and they run in the same order.

A few details need care. `imageBefore` and `fileBefore` must still be loaded before the first command runs, because the cases that name one file as input and output are the ones that could damage them. `failedWith` must keep the whole one-line rule: the "zfw: " prefix, the final line break, and no other line break after trimming. The explicit non-zero condition can go, because callers now name the status, and both statuses they pass, `usage` and `failed`, are non-zero.

The tests are themselves the safety net here, so I add none. What I do want to confirm is that they pass unchanged in meaning, and that the messages read well. For that I would temporarily expect the wrong status in one row and look at the output. The declared behaviour of `ZfwCommand` supports the two tighter status checks, so I expect both to hold with the tool as it stands.

@@ -27,19 +27,22 @@
     {
         int status;
         juce::String out, err;
+        juce::String command;
     };
 
     Result zfw (juce::StringArray args)
     {
-        // The list was passed by value, so rewriting it in place leaves the caller's list as it
-        // was, which the error messages of the table test print.
+        // Joined before the paths are filled in, so that the messages of succeeded and failedWith
+        // show the arguments as the test wrote them.
+        const auto command = args.joinIntoString (" ");
+
         for (auto& a : args)
             if (a.startsWith ("@"))
                 a = dir.getChildFile (a.substring (1)).getFullPathName();
 
         juce::MemoryOutputStream out, err;
         const int status = ZfwCommand::run (args, out, err);
-        return { status, out.toString(), err.toString() };
+        return { status, out.toString(), err.toString(), command };
     }
 
     juce::File file (const char* name) { return dir.getChildFile (name); }
@@ -60,11 +63,43 @@
         file (name).create();
     }
 
-    static bool isOneErrorLine (const Result& r)
+    // Saves the image as image.bin and packs it into fw.zfw. Without a separator the command gets
+    // three arguments, with one it gets four.
+    Result pack (const juce::MemoryBlock& image, const char* separator = nullptr)
+    {
+        save ("image.bin", image);
+
+        juce::StringArray args { "pack", "@image.bin", "@fw.zfw" };
+        if (separator != nullptr)
+            args.add (separator);
+
+        return zfw (args);
+    }
+
+    static juce::String describe (const Result& r)
+    {
+        return "zfw " + r.command + " ended with status " + juce::String (r.status) + " and this on err: " + r.err;
+    }
+
+    static ::testing::AssertionResult succeeded (const Result& r)
+    {
+        if (r.status == ZfwCommand::ok)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (r);
+    }
+
+    // Holds when the command ended with this status and wrote exactly one error line.
+    static ::testing::AssertionResult failedWith (int status, const Result& r)
     {
         // Trimming removes the final line break, so one that is still found means a second line.
-        return r.status != 0 && r.err.startsWith ("zfw: ") && r.err.endsWith ("\n")
-               && r.err.trimEnd().indexOfChar ('\n') < 0;
+        const bool oneLine = r.err.startsWith ("zfw: ") && r.err.endsWith ("\n")
+                             && r.err.trimEnd().indexOfChar ('\n') < 0;
+
+        if (r.status == status && oneLine)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected status " << status << " and one error line, but " << describe (r);
     }
 };
 } // namespace
@@ -76,15 +111,12 @@
     for (size_t size : { (size_t) 1, (size_t) 28, (size_t) 50000 })
     {
         const auto image = FirmwareTest::makeImage (size, (juce::uint32) size);
-        save ("image.bin", image);
-
-        ASSERT_EQ (zfw ({ "pack", "@image.bin", "@fw.zfw", "0xA5" }).status, 0);
+        ASSERT_TRUE (succeeded (pack (image, "0xA5")));
         // 24 header bytes, 1 separator byte and the payload: 26, 53 and 50025 bytes for the three
         // sizes.
         EXPECT_EQ (file ("fw.zfw").getSize(), (juce::int64) (24 + 1 + size));
 
-        const auto r = zfw ({ "unpack", "@fw.zfw", "@back.bin" });
-        ASSERT_EQ (r.status, 0) << r.err;
+        ASSERT_TRUE (succeeded (zfw ({ "unpack", "@fw.zfw", "@back.bin" })));
         EXPECT_EQ (load ("back.bin"), image);
     }
 }
@@ -100,14 +132,13 @@
     EXPECT_EQ (literal, juce::MemoryBlock (expected, sizeof (expected)));
 
     // The tool writes that layout with the build's key and starting position.
-    save ("hi.bin", juce::MemoryBlock ("hi", 2));
     // 42 is 2A in decimal, so the separator equals the one given to encipherFirmware below, and
     // the argument is shown to accept decimal as well as hexadecimal.
-    ASSERT_EQ (zfw ({ "pack", "@hi.bin", "@hi.zfw", "42" }).status, 0);
-    EXPECT_EQ (load ("hi.zfw"), CryptedFileWriter::encipherFirmware ("hi", 2, 0x2a));
-
-    const auto r = zfw ({ "check", "@hi.zfw" });
-    EXPECT_EQ (r.status, 0);
+    ASSERT_TRUE (succeeded (pack (juce::MemoryBlock ("hi", 2), "42")));
+    EXPECT_EQ (load ("fw.zfw"), CryptedFileWriter::encipherFirmware ("hi", 2, 0x2a));
+
+    const auto r = zfw ({ "check", "@fw.zfw" });
+    EXPECT_TRUE (succeeded (r));
     // toHexString drops leading zeros, while the tool prints eight digits, hence the padding.
     EXPECT_EQ (r.out, "payload 2 bytes, CRC-32 " + juce::String::toHexString ((juce::int64) ZfwCommand::crc32 ("hi", 2)).paddedLeft ('0', 8) + "\n");
 }
@@ -118,10 +149,11 @@
     // test.
     EXPECT_EQ (ZfwCommand::crc32 ("123456789", 9), 0xcbf43926u);
 
-    save ("image.bin", juce::MemoryBlock ("123456789", 9));
     // The separator is left out here, so pack must accept three arguments as well as four.
-    ASSERT_EQ (zfw ({ "pack", "@image.bin", "@fw.zfw" }).status, 0);
-    EXPECT_EQ (zfw ({ "check", "@fw.zfw" }).out, "payload 9 bytes, CRC-32 cbf43926\n");
+    ASSERT_TRUE (succeeded (pack (juce::MemoryBlock ("123456789", 9))));
+    const auto intact = zfw ({ "check", "@fw.zfw" });
+    EXPECT_TRUE (succeeded (intact));
+    EXPECT_EQ (intact.out, "payload 9 bytes, CRC-32 cbf43926\n");
 
     auto damaged = load ("fw.zfw");
     // Offset 3 lies within the 24 header bytes, so a single flipped bit there must be enough to
@@ -130,15 +162,14 @@
     save ("fw.zfw", damaged);
 
     const auto r = zfw ({ "check", "@fw.zfw" });
-    EXPECT_TRUE (isOneErrorLine (r)) << r.err;
+    EXPECT_TRUE (failedWith (ZfwCommand::failed, r));
     EXPECT_TRUE (r.err.contains ("This file is not an kesmond crypted firmware file.")) << r.err;
     EXPECT_TRUE (r.out.isEmpty());
 }
 
 TEST_F (ZfwTest, BadArgumentsAndUnreadableFilesFailWithOneLine)
 {
-    save ("image.bin", juce::MemoryBlock ("abc", 3));
-    ASSERT_EQ (zfw ({ "pack", "@image.bin", "@fw.zfw" }).status, 0);
+    ASSERT_TRUE (succeeded (pack (juce::MemoryBlock ("abc", 3))));
     // An empty image, and a file of header and separator only made by other means:
     // there is no firmware in either.
     save ("empty.bin", juce::MemoryBlock());
@@ -146,42 +177,38 @@
     // expects.
     save ("empty.zfw", CryptedFileWriter::encipherFirmware (nullptr, 0, 0));
 
-    struct Case
-    {
-        juce::StringArray args;
-        int status;
+    // Mistakes visible in the arguments alone. 256 does not fit in a byte and 0x1g is no
+    // hexadecimal number, so both belong here.
+    const juce::StringArray usageErrors[] = {
+        {},
+        { "frobnicate" },
+        { "pack", "@image.bin" },
+        { "pack", "@image.bin", "@x.zfw", "256" },
+        { "pack", "@image.bin", "@x.zfw", "0x1g" },
+        { "unpack", "@fw.zfw" },
+        { "check" },
     };
-    // The status tells mistakes visible in the arguments alone from failures that depend on the
-    // files. 256 does not fit in a byte and 0x1g is no hexadecimal number, so both are usage
-    // errors. Naming one file as input and output is a failure, and the input must survive it.
-    const Case cases[] = {
-        { {}, ZfwCommand::usage },
-        { { "frobnicate" }, ZfwCommand::usage },
-        { { "pack", "@image.bin" }, ZfwCommand::usage },
-        { { "pack", "@image.bin", "@x.zfw", "256" }, ZfwCommand::usage },
-        { { "pack", "@image.bin", "@x.zfw", "0x1g" }, ZfwCommand::usage },
-        { { "unpack", "@fw.zfw" }, ZfwCommand::usage },
-        { { "check" }, ZfwCommand::usage },
-        { { "pack", "@missing.bin", "@x.zfw" }, ZfwCommand::failed },
-        { { "unpack", "@missing.zfw", "@x.bin" }, ZfwCommand::failed },
-        { { "check", "@missing.zfw" }, ZfwCommand::failed },
-        { { "check", "@image.bin" }, ZfwCommand::failed },
-        { { "pack", "@image.bin", "@image.bin" }, ZfwCommand::failed },
-        { { "unpack", "@fw.zfw", "@fw.zfw" }, ZfwCommand::failed },
-        { { "pack", "@empty.bin", "@x.zfw" }, ZfwCommand::failed },
-        { { "check", "@empty.zfw" }, ZfwCommand::failed },
-        { { "unpack", "@empty.zfw", "@x.bin" }, ZfwCommand::failed },
+    // Failures that depend on the files. Naming one file as input and output is one of them, and
+    // the input must survive it.
+    const juce::StringArray failures[] = {
+        { "pack", "@missing.bin", "@x.zfw" },
+        { "unpack", "@missing.zfw", "@x.bin" },
+        { "check", "@missing.zfw" },
+        { "check", "@image.bin" },
+        { "pack", "@image.bin", "@image.bin" },
+        { "unpack", "@fw.zfw", "@fw.zfw" },
+        { "pack", "@empty.bin", "@x.zfw" },
+        { "check", "@empty.zfw" },
+        { "unpack", "@empty.zfw", "@x.bin" },
     };
 
     const auto imageBefore = load ("image.bin");
     const auto fileBefore = load ("fw.zfw");
 
-    for (auto& c : cases)
-    {
-        const auto r = zfw (c.args);
-        EXPECT_EQ (r.status, c.status) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (isOneErrorLine (r)) << c.args.joinIntoString (" ") << ": " << r.err;
-    }
+    for (auto& args : usageErrors)
+        EXPECT_TRUE (failedWith (ZfwCommand::usage, zfw (args)));
+    for (auto& args : failures)
+        EXPECT_TRUE (failedWith (ZfwCommand::failed, zfw (args)));
 
     EXPECT_EQ (load ("image.bin"), imageBefore);
     EXPECT_EQ (load ("fw.zfw"), fileBefore);
